When a launch URL asks for something the session cannot use, the session drops it without a word. This happens with a `returnUrl` that is no valid URL, a user name without a password or the reverse, a query segment that does not decode, a share token on a URL with no query, and a path whose escapes do not decode. `Session::description()` looks the same as for a clean launch, so a failed launch is hard to diagnose. The description should name these problems without revealing any parameter value or the token. Descriptions of clean launches, and what the session accepts, must stay as they are.

`initWithURL` is tolerant by design. It decodes the query into `_mutableURLParameters`, takes `returnUrl`, `username` and `password` from it, and lets anything unusable fall away. `_returnURL` receives the result of `net::URL::parse`, which is empty for a bad text, and credentials are made only when both `user` and `password` are present. Tolerance is reasonable for input from outside the application, but no trace of the failure remains.

`description()` is the natural place where the failure should show, and it does not. It prints the state, the server address and the launch URL as `ZTSessionAddress::forLog` returns it, which leaves the query out. A launch with half a credential and a launch with none at the same address therefore give the same text. The person reading that text, probably in a log, cannot tell a sender who supplied nothing from a sender who supplied something malformed.

One option is to throw from `createWithURL` or to refuse the session. I reject it because the present contract is that a session comes back with the bad part left unset, and the shell's launch controllers then judge the launch mode and the parameters themselves. Another option is to collect the problems during initialisation and keep them. That needs a new member in the class, and the stored list would go stale as soon as somebody called `setLaunchURL`. Deriving the problems from `_launchURL` inside `description()` needs no new state and always matches the address printed beside them.

Deriving them later also solves an ordering problem. `username` and `password` are removed from the stored parameters whether or not credentials were made, so by the time `description()` runs, `_mutableURLParameters` can no longer show that half a credential arrived. The stored launch URL still holds the full query, so I decode that again with `tovDecodeURLParameters`. Initialisation and the diagnosis must then agree on the parameter names, so I give the three names constants beside `kSharePath` and use them in both places.

Segments that the decoder skips need some care. Its contract is that a segment without exactly one `=`, or one whose key or value does not decode, gives no entry. The likeliest victim is a return address whose own query was not encoded, because it brings a second `=`. Such a `returnUrl` never reaches the dictionary, so checking only the decoded value would miss it. I do not want a second copy of the decoder's rule here. Instead I split the query at `&`, pass each non-empty segment to the same decoder alone, and count those that come back empty. Empty segments, as in a trailing `&`, ask for nothing and are not counted.

Take the query `returnUrl=a=b&username=reader`. Today the first segment is skipped, `_returnURL` and `_credentials` stay unset, and the description ends right after the launch URL. With the change it ends with `, launch problems: unreadable query segments: 1; user name without a password>`. The value `reader` does not appear, because the message is built from fixed words and a count.

The second case is a URL whose path is `/zentile/share/abc` and which has no query. The token is stored only inside the block that needs `_mutableURLParameters`, and that is filled only when `url.query()` is present. The token is therefore dropped today, and the launch is not a collaboration. I keep that behaviour, since the `Session` header documents that a token is kept only when the URL has a query. The description now adds `, launch problems: share token ignored without a query>`, which explains the outcome and does not print `abc`.

A few boundaries follow from the existing conditions. An empty password, as in `username=reader&password=`, still decodes to a text, so credentials are made and nothing is reported. An empty `returnUrl=` decodes to an empty text that is not a URL, so it is reported. A path with a malformed escape is reported too, because `decodedPath` then falls back to the path as written, and the launch mode is matched against that raw text.

Secrecy is the main constraint on the wording. The class promises that its description never shows credentials, parameters, or more of the launch URL than its address. Parameter values and the token therefore stay out of every message, and only the name `returnUrl`, the kind of fault and the count of unreadable segments appear. The extra decoding costs a little on each call, which I accept for a diagnostic text. A session without a launch URL skips the check and still prints `(none)`.

Tests should pin the exact suffix for each problem, and the order and the `; ` separator when several occur together. They should also assert that a clean launch gives exactly the text it gives today, and that a distinctive user name, password and token never occur in the description of a faulty launch. One more test worth having replaces the URL through `setLaunchURL` and checks that the reported problems follow the new one.

@@ -2,9 +2,13 @@
  * Builds a session from the URL that launched the application and works out what that URL asks
  * for. Initialisation creates the server, points the operation service at it, then takes the
  * return address, credentials and share token from the URL. The launch mode is derived later, on
- * request, from the stored URL and the collaboration flag.
+ * request, from the stored URL and the collaboration flag. What the URL asks for but a session cannot
+ * use is left out without an error; the description names it.
  */
 #include "Orvix/SessionControl/Session.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Orvix/Configuration/Utilities.h"
 #include "Orvix/Operations/OrvixOperationService.h"
@@ -20,6 +24,47 @@
 namespace {
 
 constexpr const char* kSharePath = "/zentile/share/";
+
+// The query parameters that initialisation reads and launchURLProblems checks.
+constexpr const char* kReturnURLParameter = "returnUrl";
+constexpr const char* kUserNameParameter = "username";
+constexpr const char* kPasswordParameter = "password";
+
+// How many non-empty segments of the query give no parameter. Each is decoded by itself with the
+// decoder that the session uses, so both always agree on what is readable.
+std::size_t unreadableSegmentCount(const std::string& query) {
+    std::size_t count = 0;
+    for (std::size_t start = 0; start < query.size();) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        if (end > start && tovDecodeURLParameters(query.substr(start, end - start)).empty()) ++count;
+        start = end + 1;
+    }
+    return count;
+}
+
+// What the launch URL asks for that a session cannot use, joined by "; "; empty when there is nothing.
+// The texts never quote a value, since it may be a credential or a share token.
+std::string launchURLProblems(const net::URL& url) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    if (!net::removingPercentEncoding(url.path())) add("path escapes do not decode");
+    if (!url.query()) {
+        // A token is kept among the parameters, and without a query there are none.
+        if (Session::shareTokenOfPath(Session::decodedPath(url))) add("share token ignored without a query");
+        return problems;
+    }
+    if (const std::size_t count = unreadableSegmentCount(*url.query()))
+        add("unreadable query segments: " + std::to_string(count));
+    const base::Dictionary parameters = tovDecodeURLParameters(url.query());
+    const auto returnText = parameters[kReturnURLParameter].text();
+    if (returnText && !net::URL::parse(*returnText)) add(std::string(kReturnURLParameter) + " is not a valid URL");
+    const bool hasUser = parameters.contains(kUserNameParameter);
+    if (hasUser != parameters.contains(kPasswordParameter))
+        add(hasUser ? "user name without a password" : "password without a user name");
+    return problems;
+}
 
 }  // namespace
 
@@ -58,9 +103,9 @@
     if (url.query()) _mutableURLParameters = tovDecodeURLParameters(url.query());
     if (_mutableURLParameters) {
         base::Dictionary& parameters = *_mutableURLParameters;
-        if (auto returnText = parameters["returnUrl"].text()) _returnURL = net::URL::parse(*returnText);
-        auto user = parameters["username"].text();
-        auto password = parameters["password"].text();
+        if (auto returnText = parameters[kReturnURLParameter].text()) _returnURL = net::URL::parse(*returnText);
+        auto user = parameters[kUserNameParameter].text();
+        auto password = parameters[kPasswordParameter].text();
         // Credentials need both values; a user name without a password, or the reverse, leaves
         // them unset.
         if (user && password)
@@ -68,8 +113,8 @@
                                                                    net::URLCredentialPersistence::ForSession);
         // Removed whether or not credentials were made, so later readers of the parameters do not
         // find them there.
-        parameters.remove("username");
-        parameters.remove("password");
+        parameters.remove(kUserNameParameter);
+        parameters.remove(kPasswordParameter);
         // Set after the query has been decoded, so a token in the path replaces one that the query
         // gave under the same key.
         if (auto token = shareTokenOfPath(decodedPath(url))) parameters.set(SessionCollaborationTokenKey, *token);
@@ -118,9 +163,12 @@
 }
 
 std::string Session::description() const {
+    // Read from the launch URL and not from the parameters, which no longer hold the user name and password.
+    const std::string problems = _launchURL ? launchURLProblems(*_launchURL) : std::string();
     return "<Session " + std::string(_sessionState == SessionState::active ? "active" : "ended") +
            ", server: " + _server->address().value_or("(none)") +
-           ", launch URL: " + (_launchURL ? ZTSessionAddress::forLog(_launchURL->absoluteString()) : "(none)") + ">";
+           ", launch URL: " + (_launchURL ? ZTSessionAddress::forLog(_launchURL->absoluteString()) : "(none)") +
+           (problems.empty() ? std::string() : ", launch problems: " + problems) + ">";
 }
 
 }  // namespace orvix
